The hostile-file start test runs the console only for a description file. For a hostile aging/config.xml it checks script mode alone, although the console reads that file at its start too. The memory check also reads the peak of the largest child so far, so one start over the bound fails the cases that follow it in the same process, and the failure does not say which start was too large. Check both starts for each hostile file: exit, message and memory. Judge each start by its own peak memory, and have a memory failure say which start exceeded the bound.

The test body branches on `c.file`. For a description it checks script mode's standard error, then starts the console and checks that it ends, exits with 0, closes with its farewell line and prints the warning. For `kConfig` it checks only script mode's standard error. A config.xml that made the console hang, or exit with an error, would therefore pass this test as long as `--json -e close` coped with it.

The opening comment promises more than that, since it says that both files are read at every start and that the console's start ends as well. The console is also where the difference between the two modes matters most. Script mode keeps standard output for its record and sends the reader's lines to standard error, while the console shows them on standard output. As far as I know the program, another test in this suite already relies on that for a parse error, with identical text in both modes, so I can expect the same information line and message here.

The second weakness is the measurement. `childrenPeakKiB` calls `getrusage` with `RUSAGE_CHILDREN`, whose `ru_maxrss` is the maximum over all the children waited for so far. That value never falls. Once one case goes over the bound, each later case in the same process reads the same high value and fails too. The result of a case then depends on which cases ran before it, and the rows are meant to be independent tests that can be shared out between processes.

Suppose the bound works out at 110,000 KiB, one case peaks at 130,000 KiB and the next at 61,000 KiB. Under the present lines both cases compare 130,000 with 110,000 and both fail. With a peak per start, the first case fails and the second compares 61,000 with 110,000 and passes. The baseline has a similar fault: any larger child waited for before `SetUpTestSuite` raises `plainPeakKiB`, which quietly loosens the bound for the whole suite.

`ChildProcess` already offers what I need. Its `peakKiB()` gives the program's own peak once it has ended by itself, and 0 before that. I carry the value in `ProgramRun` next to the exit code and the two streams, and `runIn` fills it in after `wait`. `childrenPeakKiB` then has no purpose, so it goes, together with the `sys/resource.h` include that served it. Subtracting `RUSAGE_CHILDREN` readings before and after a start would not work, because a maximum cannot be split up that way.

For the baseline I take the larger of the two plain starts, which is what the cumulative reading gives today when nothing larger ran earlier. A separate baseline per mode would be stricter, but it would assert something about script mode that the present check does not. I have no measurement of how far the two plain starts differ, so I keep one shared bound. The comment beside the assignment says that it serves both starts.

A peak of 0 needs care, because it would satisfy any upper limit. The setup therefore asserts that both plain starts report a peak above 0, and the test expects the same of each hostile start before comparing it with the bound. A start that is killed for running too long also leaves the peak at 0, but the `ASSERT_NE` on its exit code ends the test before the memory checks are reached. The real cause is then the failure that shows.

The order of the checks matters as well. I want everything about script mode, including its standard error and its memory, checked before the console starts, so that a console that hangs does not hide a script mode failure. For that I compute the expected text once, before either comparison. For `kConfig` it is the information line with the path followed by the message. For a description it is the path followed directly by the message. Script mode must print exactly that text, except for a row with `built` set, where it must print nothing.

Take the FIFO row. Today the test starts the program once and compares standard error with the information line plus "[Error] Failed to load XML file: not a regular file". With the new lines it also starts the console, requires exit code 0 and the farewell line, and looks for the same two lines in the console's standard output. I use `contains` there because the console prints lines of its own around them. The description rows keep their exact comparison of the console's standard error.

The cost is one more program start for each config.xml row, which is acceptable because the timeout is only a hang detector. The opening comment and the one on `message` have to change too, since they should say on which stream each mode reports. The two memory checks get different failure texts, one for script mode's start and one for the console's, so a failing row points to the start that needs attention.

@@ -2,7 +2,9 @@
 // working folder: both are read at every start, so whatever they hold,
 // `--json -e close` ends, in bounded memory, with a clear message and its
 // record; and so does the console's start, which builds every model (for Tab
-// completion), with the description's one warning. How fast a start is
+// completion), with the same message: a description's one warning on standard
+// error, what the config.xml reader says on standard output. The peak memory
+// of each start is its own, whatever ran before it. How fast a start is
 // belongs to the benchmarks.
 #include "tests/support/CaseTable.h"
 #include "tests/support/ChildProcess.h"
@@ -13,11 +15,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <functional>
 #include <iterator>
 #include <ostream>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,7 +42,8 @@
     const char *what;
     const char *file; // kConfig or kDescription
     std::function<bool(const QString &path)> make;
-    // Of config.xml, the line after its information line; of a description,
+    // Of config.xml, the line after its information line (script mode says the
+    // two on standard error, the console on standard output); of a description,
     // its warning on standard error after the file's path (from the blank or
     // colon after it).
     QByteArray message;
@@ -62,19 +65,12 @@
     };
 }
 
-// The peak resident memory of the largest child waited for so far, in KiB.
-long childrenPeakKiB()
-{
-    rusage usage{};
-    ::getrusage(RUSAGE_CHILDREN, &usage);
-    return usage.ru_maxrss;
-}
-
 struct ProgramRun
 {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    long peakKiB = 0; // this run's own; 0 when it was killed
 };
 
 // `zephlet-cli` with `arguments` in `folder`, its input at its end at once,
@@ -90,6 +86,7 @@
     run.exitCode = child.wait(kEndsWithinMs);
     run.out = child.out();
     run.err = child.err();
+    run.peakKiB = child.peakKiB();
     return run;
 }
 
@@ -144,7 +141,11 @@
         const ProgramRun console = consoleIn(empty.path());
         ASSERT_EQ(console.exitCode, 0) << console.out.toStdString();
         ASSERT_EQ(console.err, QByteArray());
-        plainPeakKiB = childrenPeakKiB();
+        // A peak that was not measured would make every bound below hold.
+        ASSERT_GT(plain.peakKiB, 0);
+        ASSERT_GT(console.peakKiB, 0);
+        // The larger of the two: one bound serves both starts.
+        plainPeakKiB = std::max(plain.peakKiB, console.peakKiB);
     }
     static inline long plainPeakKiB = 0;
 };
@@ -165,17 +166,25 @@
     // Script mode's standard output carries its record only; what the files
     // cost is said on standard error.
     EXPECT_EQ(run.out, kCloseRecord);
-    if (qstrcmp(c.file, kConfig) == 0) {
-        EXPECT_EQ(run.err, "[INFO] Loading Config XML file: " + shownPath + "\n" + c.message + "\n");
+    const bool ofConfig = qstrcmp(c.file, kConfig) == 0;
+    const QByteArray info = "[INFO] Loading Config XML file: " + shownPath + "\n";
+    const QByteArray said = (ofConfig ? info : shownPath) + c.message + "\n";
+    EXPECT_EQ(run.err, c.built ? QByteArray() : said);
+    EXPECT_GT(run.peakKiB, 0);
+    EXPECT_LT(run.peakKiB, plainPeakKiB + kMemorySlackKiB) << "KiB at the peak of script mode's start";
+
+    const ProgramRun console = consoleIn(folder.path());
+    ASSERT_NE(console.exitCode, -1) << "the console still running after " << kEndsWithinMs << " ms";
+    EXPECT_EQ(console.exitCode, 0);
+    EXPECT_TRUE(console.out.endsWith("Program terminated successfully.\n")) << console.out.toStdString();
+    if (ofConfig) {
+        // Among the console's own lines, on standard output.
+        EXPECT_TRUE(console.out.contains(said)) << console.out.toStdString();
     } else {
-        EXPECT_EQ(run.err, c.built ? QByteArray() : shownPath + c.message + "\n");
-        const ProgramRun console = consoleIn(folder.path());
-        ASSERT_NE(console.exitCode, -1) << "the console still running after " << kEndsWithinMs << " ms";
-        EXPECT_EQ(console.exitCode, 0);
-        EXPECT_TRUE(console.out.endsWith("Program terminated successfully.\n")) << console.out.toStdString();
-        EXPECT_EQ(console.err.toStdString(), (shownPath + c.message + "\n").toStdString());
+        EXPECT_EQ(console.err.toStdString(), said.toStdString());
     }
-    EXPECT_LT(childrenPeakKiB(), plainPeakKiB + kMemorySlackKiB) << "KiB at the peak";
+    EXPECT_GT(console.peakKiB, 0);
+    EXPECT_LT(console.peakKiB, plainPeakKiB + kMemorySlackKiB) << "KiB at the peak of the console's start";
 }
 
 // In script mode standard output carries records and nothing else, in JSON
